The test of leaving play with a reward still in flight never goes out through the back key, nor lingers in the pause dialog. Cover a player who presses back, waits there and then goes home, so that a reward lost or paid while paused gets caught.

EveryWayOutKeepsTheRewardsStillInFlight runs one kill through four values of Way: Home, RootRemovesPlay, AppExit and BackgroundThenHome. Only Home goes through the pause dialog. It opens the dialog with the stop button, steps frames(0.2), which is 12 frames, and taps the home button. The back key is a second entrance to that dialog, since the root layer answers it with the pause dialog during play, yet the loop does not include it although the test's name promises every way out.

The short wait in Home leaves a second gap. Coins probably need longer than 12 frames to reach the gold panel, so Home would likely pass even if they kept flying behind the open dialog. The field is meant to freeze as a whole while a dialog is open, and the reward should stay apart until the player leaves. I want that stated at the point where the player sits in the dialog.

I add the case to the existing loop instead of writing a separate test, because the kill, the bet and the checks after leaving are exactly the ones this case needs. I also leave Home with its short wait, so that the quick exit stays covered beside the slow one. The new case waits 3 seconds, and BackgroundThenHome shows that 2 seconds are enough for the coins to land on a running field. Placing it right after Home shifts the numbers that SCOPED_TRACE prints for the later ways, which affects only failure messages.

With the dialog open, the case expects isPaused to be true, goldNum to be 990 and goldInFlight() to be 200. If the coins landed behind the dialog, those two amounts would be 1190 and 0, and the case would stop there; Home alone would probably miss that. Going home must then add the 200 once, for 1190 in total. The loop's common checks after the switch should confirm that amount, so the case does not repeat it.

@@ -194,8 +194,9 @@
 // A kill at multiplier 10 (200 gold), then the player leaves before its coins land: by every way
 // out the reward is the player's, added once, before the gold is handed back and saved.
 TEST_F(PlayDisplayTest, EveryWayOutKeepsTheRewardsStillInFlight) {
-    enum class Way { Home, RootRemovesPlay, AppExit, BackgroundThenHome };
-    for (Way way : {Way::Home, Way::RootRemovesPlay, Way::AppExit, Way::BackgroundThenHome}) {
+    enum class Way { Home, BackKeyThenHome, RootRemovesPlay, AppExit, BackgroundThenHome };
+    for (Way way : {Way::Home, Way::BackKeyThenHome, Way::RootRemovesPlay, Way::AppExit,
+                    Way::BackgroundThenHome}) {
         SCOPED_TRACE(static_cast<int>(way));
         launchToTitle();
         AppManager::sharedInstance()->gold = 1000;
@@ -228,6 +229,17 @@
             step(frames(0.2));
             tapItem(findItem("pause/but_home.png"));
             break;
+        case Way::BackKeyThenHome:
+            // The back key opens the same dialog as the stop button. The wait is longer than the
+            // coins need to land on a running field: behind the dialog they must hang in the air,
+            // with the reward still held apart, until the player leaves.
+            pressBack();
+            advance(3);
+            ASSERT_TRUE(field()->isPaused);
+            ASSERT_EQ(field()->goldNum, 990);
+            ASSERT_EQ(field()->goldInFlight(), 200);
+            tapItem(findItem("pause/but_home.png"));
+            break;
         case Way::RootRemovesPlay:
             leavePlay();
             break;
